A context that grows to 512 slots gets a by-name index, because filling a large context by scanning is slow. When such a context is cut back to a handful of slots, as a function frame is after a call, it still keeps that index, and every cut clears all of the index's cells. The index can then take far more memory than the slots it serves. A context that is small again should go back to plain scanning. Cutting a context that stays large should not touch every index cell. An index that a caller asked for explicitly must stay, and lookups must find the same slots as today.

The need shows up in ctx_truncate. When the context has an index, the present code fills the whole index with 0xff bytes and then calls index_note for each of the n kept slots. The result is correct, but the index itself is never given up, however small n is. The index therefore outlives the reason for building it.

The comment above CTX_INDEX_FROM already states the trade: the index holds a cell for every name folded so far, a few thousand after start-up, so small contexts do without one, because it would take more memory than their slots. ctx_append follows that rule on the way up, since it builds an index only when c->count reaches 512. Nothing applies the rule on the way down. Function frames are the contexts this concerns, because a call cuts its frame back to the saved count when the frame has grown.

Take a frame with 600 slots and an index_size of 4096, cut back to n = 12. Today the memset writes 4096 cells of four bytes each, which is 16384 bytes, and then 12 slots are noted again. The frame is left with 16384 bytes of index. Its 12 live slots need 480 bytes, counting a 32-byte Value and an 8-byte Symbol pointer for each. With the new code, the same cut sets c->index to null and c->index_size to 0, and no index cell is written.

Dropping the index is safe for lookups, because ctx_find consults name_bits and then ctx_find_scan whenever c->index is null. ctx_append sets the name's bit in name_bits whether or not an index exists, so the bits are already right when scanning resumes. I leave name_bits alone in ctx_truncate. It is documented as covering every name ever added, and a stale bit only costs a scan.

The threshold for dropping should not be 512 itself. A frame that hovers around that size would then lose its index and rebuild it again and again. I use half of CTX_INDEX_FROM, so a grown index goes only when fewer than 256 slots are kept. A context cut to exactly 256 keeps its index. One cut to 255 loses it and gets a new one when it next reaches 512 slots, through the existing branch in ctx_append. A frame that swings from a few slots to over 512 on every call does pay for a new index each time, but today it pays for a full clear on each cut, so the work is of a similar order.

The complication is ctx_make_indexed. It is a public function whose purpose is to give a context an index on request, and start-up uses it for the global context. ctx_append calls the same function for automatic indexing, so afterwards nothing tells the two cases apart. If truncation dropped every index below the threshold, it would quietly take back something a caller had asked for. I therefore move the building work into a static index_build, which ctx_append calls directly, and let ctx_make_indexed record the request before it builds.

The natural home for that record would be a flag in Context, but the struct is declared in the header and this change should stay within the implementation. An extra marker cell at the end of the index block would also work, but it ties the meaning to how the block was allocated, and that is easy to break later. A small static vector of context pointers, requested_indexes, is simpler. It should hold very few entries, since explicit requests are probably rare, so a linear std::find is enough.

A list of raw addresses has one trap. The vector does not keep a context alive, and a collected context's address can be reused. Without care, a new context could inherit an old request and hold on to an index nobody asked for. Lookups would still be right, but the memory would be wasted again. ctx_new therefore forgets any request recorded for the address it has just received. That costs one search of a tiny vector next to three allocations.

When the context stays large, or its index was requested, the index has to be corrected rather than dropped. A cell can only be wrong if it belongs to a name that had a slot cut off, because any other cell already points to a slot below n. It is enough to set the cells of the cut names to -1 and then note the kept slots in ascending order. The second step is still needed, since a cut name may have an older slot among those kept.

For example, suppose a context with 700 slots has the same name in slots 100 and 650 and is cut to 600, again with an index_size of 4096. Today all 4096 cells are cleared and 600 slots are noted, which leaves that name's cell at 100. The new code writes -1 for the 100 cut slots, including the one at 650, and then notes the same 600 slots, so the cell again ends at 100. A name that existed only in slot 650 ends at -1 either way.

The order of steps in ctx_truncate matters here. The cut names have to be read while c->count is still the old count and before the memset clears their Symbol pointers, so the index work moves ahead of both memset calls. The values array is not reallocated, so pointers to the cells of kept slots stay valid. I also do not free the dropped index explicitly. Once c->index no longer refers to it, the collector can reclaim it, and that avoids assuming anything about other references to the block.

Tests should cover both sides of the threshold. A context grown past 512 and cut to 255 should have a null index, and one cut to 256 should still have one. In both, ctx_find should return the older slot for a name that was repeated in the cut part, and -1 for a name that appeared only there. Growing the small one past 512 again should bring an index back with correct finds. A context passed to ctx_make_indexed and then cut to zero should keep its index, find nothing, and find names appended afterwards.

@@ -1,6 +1,7 @@
 // Context slots, lookup along parent chains and the optional by-name index.
 #include "core/context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,25 @@
     remembered_lookups.clear();
 }
 
+// The contexts whose index was asked for with ctx_make_indexed, each once: they keep it however
+// few slots they have. The list is not scanned by the collector, so it keeps no context alive;
+// ctx_new takes a reused address off it.
+static std::vector<const Context*> requested_indexes;
+
+static bool index_requested(const Context* c) {
+    return std::find(requested_indexes.begin(), requested_indexes.end(), c) != requested_indexes.end();
+}
+
+static void forget_index_request(const Context* c) {
+    auto it = std::find(requested_indexes.begin(), requested_indexes.end(), c);
+    if (it != requested_indexes.end()) requested_indexes.erase(it);
+}
+
 Context* ctx_new(Context* parent, uint32_t capacity) {
     layout_changed();
     if (capacity < 1) capacity = 1;
     Context* c = mem_new<Context>();
+    forget_index_request(c);
     c->capacity = capacity;
     c->names = mem_new<Symbol*>(capacity);
     c->values = mem_new<Value>(capacity);
@@ -48,9 +64,28 @@
     c->index[fold] = static_cast<int32_t>(slot);
 }
 
-void ctx_make_indexed(Context* c) {
+// Takes the slots from n on out of the index; called while their names are still in place. Only
+// the cells of names cut off can be wrong, so just those are emptied. The slots kept are then
+// noted again, since a name cut off may have an older slot among them.
+static void index_cut(Context* c, uint32_t n) {
+    for (uint32_t i = n; i < c->count; i++) c->index[c->names[i]->fold] = -1;
+    for (uint32_t i = 0; i < n; i++) index_note(c, i);
+}
+
+// Leaves the index to the collector; finds go back to name_bits and a scan.
+static void index_drop(Context* c) {
+    c->index = nullptr;
+    c->index_size = 0;
+}
+
+static void index_build(Context* c) {
     index_grow(c, intern_fold_count() + 1);
     for (uint32_t i = 0; i < c->count; i++) index_note(c, i);
+}
+
+void ctx_make_indexed(Context* c) {
+    if (!index_requested(c)) requested_indexes.push_back(c);
+    index_build(c);
 }
 
 // A context this large gets an index as it grows: without one, filling it (an object made from
@@ -59,6 +94,11 @@
 // contexts do without: a scan of a few hundred names is quick, and their index would take
 // more memory than their slots.
 static constexpr uint32_t CTX_INDEX_FROM = 512;
+
+// A context cut back to fewer slots than this loses an index it got by growing, for the same
+// reason. The gap to CTX_INDEX_FROM keeps a context that hovers around one size from dropping
+// and building its index over and over.
+static constexpr uint32_t CTX_INDEX_KEEP = CTX_INDEX_FROM / 2;
 
 int32_t ctx_find_scan(const Context* c, uint32_t fold) {
     for (uint32_t i = c->count; i-- > 0;) {
@@ -85,7 +125,7 @@
     if (c->index) {
         index_note(c, slot);
     } else if (c->count >= CTX_INDEX_FROM) {
-        ctx_make_indexed(c);
+        index_build(c);
     }
     return slot;
 }
@@ -93,15 +133,19 @@
 void ctx_truncate(Context* c, uint32_t n) {
     if (n >= c->count) return;
     layout_changed();
-    // name_bits may keep bits of names cut off, which only costs a scan. An index (a frame of
-    // hundreds of cells) is made again from the slots kept.
+    // name_bits may keep bits of names cut off, which only costs a scan. An index is dropped
+    // when few slots are left and nobody asked for it, else corrected; that reads the names
+    // cut off, so it comes before they are cleared.
+    if (c->index) {
+        if (n < CTX_INDEX_KEEP && !index_requested(c)) {
+            index_drop(c);
+        } else {
+            index_cut(c, n);
+        }
+    }
     memset(&c->values[n], 0, sizeof(Value) * (c->count - n));
     memset(&c->names[n], 0, sizeof(Symbol*) * (c->count - n));
     c->count = n;
-    if (c->index) {
-        memset(c->index, 0xff, sizeof(int32_t) * c->index_size);
-        for (uint32_t i = 0; i < n; i++) index_note(c, i);
-    }
 }
 
 Value* ctx_resolve_fill(Context* start, Symbol* name) {
